Let callers of `Meldung` ask for the Qt buttons Save and Discard. Today these two are silently ignored: a box requested with Save, Discard and Cancel offers Cancel alone, so a save prompt cannot be written in Qt's usual terms. Such a box should show the program's Yes and No buttons in their place and return Save or Discard to the caller. If Yes or No is requested alongside its counterpart, the result stays Yes or No. An answer of Save or Discard passed to `MeldungsErgebnisVon` should likewise count as Yes or No where the box offers that button, instead of falling back to the default result.

`Meldung` takes its buttons as `QMessageBox::StandardButtons`, so its signature accepts any button Qt knows. The program's own box has a fixed set of button bits, from `knopf::Ja` to `knopf::Hilfe`, and none of them means save or discard. The loop that builds `kern` sets a bit for each requested button that has a row in `kPaare` and ignores the rest. A caller who asks for Save or Discard therefore gets no error and no button.

Take `QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel`, the usual set for a prompt about unsaved changes. Under the present lines `kern` ends up as `knopf::Abbrechen` alone, and the user can only cancel. With just Save and Discard, `kern` stays 0 and `CheckMessageDlg` is asked for a box without any button bits. Both are wrong, and neither is obvious from the call.

The program's box can already put this question, because a save prompt phrased as a question is answered with Yes or No. What is missing is a translation that shows Yes and No and still hands Save and Discard back. The caller can then compare the result with the buttons it passed, as it does for any other button.

The obvious shortcut is to add two more rows to `kPaare`, pairing Save with `knopf::Ja` and Discard with `knopf::Nein`. That breaks the other direction. `MeldungsAnfrageVon` walks the same table and adds `p.qt` for every matching bit, so each Yes/No request would suddenly list Save and Discard as well. The result lookup in `Meldung` would also depend on row order, since two rows would share one code. I prefer a separate table, `kVertretungen`, which names the Qt button that stands in for each of the two, and I leave `kPaare` as the one-to-one table it is.

Three small functions read that table. `Darstellbar` adds the stand-ins to a requested set before the button bits are computed. `Gewuenscht` goes the other way and turns the button that was pressed back into the one the caller asked for. `Ersatz` maps a single button to its stand-in and returns any other button unchanged, which is what `MeldungsErgebnisVon` needs.

With the new lines, the three-button example gives `kern` the bits `knopf::Ja`, `knopf::Nein` and `knopf::Abbrechen`. If the user presses No, the box returns `mrNein`, which is 7. The lookup finds `QMessageBox::No`, and because the caller asked for Discard and not for No, `Gewuenscht` returns `QMessageBox::Discard`. Cancel was requested directly, so it comes back as Cancel. If a check box is present and ticked, the code is -7. `angehakt` is then set to true as it is now, and the lookup by absolute value still leads to Discard.

A mixed request needs a rule. If a caller passes Yes together with Save, both map to `knopf::Ja`, so the box has one button for two names. `Gewuenscht` checks first whether the shown button was itself requested, and so returns Yes. That is also what such a call gets today, when Save is simply ignored. Yes with Discard is not a conflict: it shows Yes and No and returns Yes or Discard. Calls that mention neither Save nor Discard pass through `Darstellbar` unchanged, and `Gewuenscht` gives them the same button as before. That covers the short error boxes elsewhere in the GUI, which rely on the default OK button.

`MeldungsErgebnisVon` needs the same understanding, because the GUI test helper passes its answers through it. Suppose a request offers Yes, No and Cancel, and the answer is `QMessageBox::Discard`. At present no pair matches, so the result stays at `Vorgabeergebnis`, which is Yes when OK is not offered, and the function returns `mrJa`, or 6. A test that answers Discard would thus run the save path without any hint. Comparing `p.qt` with `Ersatz(e.knopf)` turns the answer into No, and the function returns `mrNein`, or 7. The condition that the button must be offered stays, so Discard against a box with only OK still gives the default `mrOk`.

I leave `MeldungsAnfrageVon` reporting Yes and No. A `CheckMessageAnfrage` carries only the program's button bits, so at that point nothing records whether the caller of `Meldung` said Yes or Save. Guessing would change what every existing Yes/No request looks like to a test. A comment at the function states this, since someone writing a test for a save prompt may otherwise look for Save in the request.

I also considered giving Close a stand-in, but it has no single natural one. In a plain notice it means OK, while next to Retry it is closer to Cancel, and choosing OK there would also move the default away from Retry. Save and Discard have one clear reading each, so I keep the table to those two. The opening comment says that one table serves every direction, which no longer holds, so it has to mention the second table.

Tests should pin down the three-button prompt with Yes, No and Cancel answered in turn, expecting Save, Discard and Cancel from `Meldung`. One case should tick the check box and answer No, expecting Discard with `angehakt` true. Another should request Yes together with Save and expect Yes. For `MeldungsErgebnisVon`, a Discard answer should give `mrNein` on a box that offers No and the default result on a box that does not. A check that `MeldungsAnfrageVon` still lists exactly Yes and No for a Yes/No request guards against the two tables being merged later.

@@ -3,7 +3,8 @@
  * bits and result codes, and Qt's QMessageBox button names. Meldung turns Qt buttons into button
  * bits, shows the box and maps the returned code back to a Qt button. MeldungsAnfrageVon and
  * MeldungsErgebnisVon make the same translation for a request given in the program's own terms.
- * One table of pairs serves every direction, and a negative code marks a ticked check box.
+ * One table of pairs serves every direction. A second one lets callers ask for Save and Discard,
+ * which the box shows as Yes and No. A negative code marks a ticked check box.
  */
 #include "gui/shell/meldung.h"
 
@@ -37,6 +38,18 @@
     {knopf::Hilfe, QMessageBox::Help, 0},
 };
 
+// Qt buttons without a row in kPaare, each with the button of kPaare that stands in for it: a
+// question about saving is answered with Yes or No. They are kept apart from kPaare so that a
+// button bit still leads to exactly one Qt button.
+struct Vertretung {
+    QMessageBox::StandardButton qt;
+    QMessageBox::StandardButton ersatz;
+};
+constexpr Vertretung kVertretungen[] = {
+    {QMessageBox::Save, QMessageBox::Yes},
+    {QMessageBox::Discard, QMessageBox::No},
+};
+
 MeldungsTyp Typ(MeldungsArt art) {
     switch (art) {
     case MeldungsArt::Fehler:
@@ -68,8 +81,33 @@
     return MeldungsArt::Information;
 }
 
+// The stand-in of a button from kVertretungen; any other button stands for itself.
+QMessageBox::StandardButton Ersatz(QMessageBox::StandardButton qt) {
+    for (const Vertretung& v : kVertretungen)
+        if (v.qt == qt) return v.ersatz;
+    return qt;
+}
+
+// The requested buttons together with the stand-ins they need.
+QMessageBox::StandardButtons Darstellbar(QMessageBox::StandardButtons knoepfe) {
+    for (const Vertretung& v : kVertretungen)
+        if (knoepfe & v.qt) knoepfe |= v.ersatz;
+    return knoepfe;
+}
+
+// The button the caller asked for when `gezeigt` was pressed. A button requested under its own
+// name wins, so Yes|Save gives Yes.
+QMessageBox::StandardButton Gewuenscht(QMessageBox::StandardButton gezeigt,
+                                       QMessageBox::StandardButtons knoepfe) {
+    if (knoepfe & gezeigt) return gezeigt;
+    for (const Vertretung& v : kVertretungen)
+        if (v.ersatz == gezeigt && (knoepfe & v.qt)) return v.qt;
+    return gezeigt;
+}
+
 } // namespace
 
+// The request holds only button bits, so a box asked for with Save|Discard reads Yes|No here.
 MeldungsAnfrage MeldungsAnfrageVon(const CheckMessageAnfrage& anfrage) {
     QMessageBox::StandardButtons knoepfe;
     for (const Paar& p : kPaare)
@@ -79,11 +117,12 @@
 
 int MeldungsErgebnisVon(const CheckMessageAnfrage& anfrage, const MeldungsErgebnis& e) {
     // Starts from the default result of the offered buttons and replaces it only when the chosen
-    // Qt button was offered and has a nonzero code; a ticked box then negates it, e.g. a ticked No
-    // gives -mrNein.
+    // Qt button was offered and has a nonzero code; Save and Discard count as Yes and No. A ticked
+    // box then negates the result, e.g. a ticked No gives -mrNein.
+    const QMessageBox::StandardButton gewaehlt = Ersatz(e.knopf);
     int ergebnis = Vorgabeergebnis(anfrage.knoepfe);
     for (const Paar& p : kPaare)
-        if (p.qt == e.knopf && (anfrage.knoepfe & p.kern) && p.ergebnis != 0) ergebnis = p.ergebnis;
+        if (p.qt == gewaehlt && (anfrage.knoepfe & p.kern) && p.ergebnis != 0) ergebnis = p.ergebnis;
     if (e.angehakt && !anfrage.haken.isEmpty()) ergebnis = -ergebnis;
     return ergebnis;
 }
@@ -91,16 +130,18 @@
 QMessageBox::StandardButton Meldung(QWidget* parent, MeldungsArt art, const QString& text,
                                     QMessageBox::StandardButtons knoepfe, const QString& titel,
                                     const QString& haken, bool* angehakt) {
+    const QMessageBox::StandardButtons gezeigt = Darstellbar(knoepfe);
     unsigned kern = 0;
     for (const Paar& p : kPaare)
-        if (knoepfe & p.qt) kern |= p.kern;
+        if (gezeigt & p.qt) kern |= p.kern;
     const int r = CheckMessageDlg(parent, text, Typ(art), kern, titel, haken);
     // A negative code means the box was ticked; the button is looked up by the absolute value
     // among the offered ones, so -mrNein with Yes|No gives QMessageBox::No, and no match gives
-    // NoButton.
+    // NoButton. With Save|Discard the same code gives QMessageBox::Discard, the name the caller
+    // used.
     if (angehakt) *angehakt = r < 0;
     for (const Paar& p : kPaare)
-        if (p.ergebnis == std::abs(r) && (kern & p.kern)) return p.qt;
+        if (p.ergebnis == std::abs(r) && (kern & p.kern)) return Gewuenscht(p.qt, knoepfe);
     return QMessageBox::NoButton;
 }
 
